A client file name such as `~/router.boot` does not reach the home directory of the user who sent it. The daemon passes the name on literally, so it is looked up below a directory called `~` relative to wherever the daemon runs. While a peer is being served, a name beginning with `~/` should mean that peer's home directory, for loading, saving, reading the cache and reading text alike. Error texts for such names should give the full path. Other names, and requests served without a peer, should behave as they do today.

The four functions `load_config`, `read_config_cache`, `save_config` and `read_text` receive a name that a client chose, and they hand it to the library exactly as it came. A leading `~/` is a convention of shells, not of the system calls, so opening `~/router.boot` looks for a directory literally named `~` in the process's working directory. For a daemon that directory is not one the user has in mind. A shell normally expands the tilde before a program sees it, but a client that reads the name from its own prompt, or receives it quoted, sends it verbatim.

The daemon already has what it needs to give the name its usual meaning. `current_peer` holds the uid of whoever is being served, and `groups_of` already asks the user database about that uid through `getpwuid_r`. It uses only `pw_name` from the answer, while the home directory sits beside it in the same entry. So the feature needs no new source of information, just a second use of a lookup that exists.

I therefore want the lookup in one place. A small `account_of` returns the name and home as owned strings, or nothing when the user is unknown. Owned strings matter here, because the pointers in a `passwd` entry point into the local `buffer` and would dangle once the function returns. `groups_of` then becomes a caller of `account_of`. It still answers with just `p.gid` for an unknown user, and it still calls `getgrouplist` a second time when the first 64 slots are too few.

The expansion itself goes into a helper, `client_path`, which takes the client's name and returns the name to open. I considered reading the `HOME` environment variable, which would be shorter, but that variable belongs to the daemon's process and says nothing about the peer. The user database entry for `current_peer->uid` is the only answer that fits a process serving several users.

I also considered resolving the name inside `as_peer`, so that the four functions could not forget it. That would mean passing the path into both callables and changing the signature of each lambda, and it would mix naming a file with taking an identity. A single `const std::string path` at the top of each function is plainer, and both the normal and the denied lambda capture it by reference. It also means that the home lookup is finished before `as_peer` is entered, so it runs under the daemon's own identity.

Take a peer with uid 1000 whose home is `/home/admin`, and a request to load `~/router.boot`. Today `load_config` passes `~/router.boot` through, and if the daemon's working directory has no `~` directory, the error is `~/router.boot: No such file or directory`, even when the file exists in the user's home. With the new code `client_path` returns `/home/admin/router.boot`, and that is the file the library opens. If it is missing, the text becomes `/home/admin/router.boot: No such file or directory`.

That difference in error texts is deliberate. The library words its errors from the name it is given, so the expanded path appears there without further work, and it tells the user which file was tried. For consistency the denied branches use `path` as well. Otherwise a refusal composed here would name the file differently from a refusal composed by the library. The wording around the name does not change, including the ` open: ` in the `Read_error` text.

Not every home is usable. For a user who is missing from the database there is nothing to substitute, and the name stays as it is, with the same outcome as today. An empty or relative home gets the same treatment, because joining an empty one would give a path directly below the root, and joining a relative one would again give a path that depends on the daemon's working directory. Hence the check that the home starts with a slash, which covers the empty string too.

Trailing slashes in the home need a little care. An account whose home is `/` would turn `~/config.boot` into `//config.boot` by plain concatenation, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Stripping the slashes from the end of the home first and then appending the name from its second character gives `/config.boot`. The same step turns a home of `/home/admin/` into `/home/admin/router.boot` without a doubled slash in the error text.

Everything else must pass through untouched. An absolute name such as `/config/config.boot` does not start with `~/`, so `client_path` returns it before any lookup. When there is no `current_peer`, the function returns at once as well, because then there is no peer whose home could be meant. The session code calls `read_config_cache` too, and its cache names are probably absolute, so it should notice nothing. I keep to the `~/` form and leave a bare `~` alone, since it names a directory rather than a file that could be loaded or saved.

The cost is small. A request with a `~/` name may look the user up twice, once for the home and once for the groups. I accept that rather than carry the account along between the two steps, because only these names pay for it and each request opens a file anyway.

Tests can pin this down without root by opening a `peer_scope` with the test's own uid and gid and asking `getpwuid` for the expected home. Loading `~/` plus a name that does not exist should give an error that begins with the home directory, and `read_text` should do the same. The same load without a scope should give an error that still begins with `~/`. The existing checks on `: Permission denied` for names built from the test directory should hold as they are, provided that directory is given as an ordinary path without a tilde.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,18 +24,31 @@
 
 std::optional<peer> current_peer;
 
-// The peer's supplementary groups; just its group when its user is unknown.
-std::vector<gid_t> groups_of(const peer& p) {
+// What the user database says of a user.
+struct account {
+  std::string name;
+  std::string home;
+};
+
+// Absent when the user is unknown.
+std::optional<account> account_of(uid_t uid) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(p.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return {p.gid};
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return std::nullopt;
+  return account{found->pw_name, found->pw_dir};
+}
+
+// The peer's supplementary groups; just its group when its user is unknown.
+std::vector<gid_t> groups_of(const peer& p) {
+  const std::optional<account> user = account_of(p.uid);
+  if (!user) return {p.gid};
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (getgrouplist(found->pw_name, p.gid, groups.data(), &count) < 0) {
+  if (getgrouplist(user->name.c_str(), p.gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count));
-    getgrouplist(found->pw_name, p.gid, groups.data(), &count);
+    getgrouplist(user->name.c_str(), p.gid, groups.data(), &count);
   }
   groups.resize(static_cast<std::size_t>(count));
   return groups;
@@ -75,6 +89,21 @@
   bool taken_ = false;
 };
 
+// The path a client's file name stands for: a leading "~/" is the current peer's home
+// directory. Any other name stays as it is, and so does every name without a current peer or
+// with one whose home is unknown.
+std::string client_path(const std::string& file_name) {
+  if (!current_peer || !file_name.starts_with("~/")) return file_name;
+  const std::optional<account> user = account_of(current_peer->uid);
+  // A home that is not absolute would lead below the daemon's working directory.
+  if (!user || !user->home.starts_with('/')) return file_name;
+  std::string path = user->home;
+  // The name brings its own slash; the home "/" must not give a path beginning with two.
+  while (path.ends_with('/')) path.pop_back();
+  path.append(file_name, 1, std::string::npos);
+  return path;
+}
+
 // Runs `open` as the current peer; `denied` stands for it when the peer's rights cannot be
 // taken (a daemon that is not root serving another user).
 template <class Open, class Denied>
@@ -99,37 +128,41 @@
 }
 
 tovrane1x::result<tovrane1x::config_tree::t> load_config(const std::string& file_name) {
-  return as_peer([&] { return tovrane1x::config_file::load_config(file_name); },
+  const std::string path = client_path(file_name);
+  return as_peer([&] { return tovrane1x::config_file::load_config(path); },
                  [&]() -> tovrane1x::result<tovrane1x::config_tree::t> {
-                   return tovrane1x::fail(file_name + ": " + permission_denied);
+                   return tovrane1x::fail(path + ": " + permission_denied);
                  });
 }
 
 tovrane1x::config_tree::t read_config_cache(const std::string& file_name) {
-  return as_peer([&] { return tovrane1x::internal::I_config::read_internal(file_name); },
+  const std::string path = client_path(file_name);
+  return as_peer([&] { return tovrane1x::internal::I_config::read_internal(path); },
                  [&]() -> tovrane1x::config_tree::t {
-                   throw tovrane1x::internal::Read_error(permission_denied + " open: " + file_name);
+                   throw tovrane1x::internal::Read_error(permission_denied + " open: " + path);
                  });
 }
 
 tovrane1x::result<std::monostate> save_config(const tovrane1x::config_tree::t& tree,
                                               const std::string& file_name) {
-  return as_peer([&] { return tovrane1x::config_file::save_config(tree, file_name); },
+  const std::string path = client_path(file_name);
+  return as_peer([&] { return tovrane1x::config_file::save_config(tree, path); },
                  [&]() -> tovrane1x::result<std::monostate> {
-                   return tovrane1x::fail(file_name + ": " + permission_denied);
+                   return tovrane1x::fail(path + ": " + permission_denied);
                  });
 }
 
 tovrane1x::result<std::string> read_text(const std::string& file_name) {
+  const std::string path = client_path(file_name);
   const auto read = [&]() -> tovrane1x::result<std::string> {
     try {
-      return fio::read_file(file_name);
+      return fio::read_file(path);
     } catch (const std::system_error& e) {
-      return tovrane1x::fail(file_name + ": " + fio::description(e.code().value()));
+      return tovrane1x::fail(path + ": " + fio::description(e.code().value()));
     }
   };
   return as_peer(read, [&]() -> tovrane1x::result<std::string> {
-    return tovrane1x::fail(file_name + ": " + permission_denied);
+    return tovrane1x::fail(path + ": " + permission_denied);
   });
 }
 
